The catalog benchmark reports a failed run as a negative number of seconds, so each caller has to remember to test the time against zero before dividing by it. The time itself comes from raw performance-counter values that are converted by hand, and the pictures-per-second arithmetic is repeated for every figure. Please make a run's result say plainly whether the run succeeded, and keep the picture count, the elapsed time and the speed derived from them together. The printed figure lines, the error message and the exit codes must stay as they are, because whatever reads the figures depends on them.

The core of this benchmark is Catalogue: it times one call of frame_.CatalogFolder and then checks the view's DrawnRows and DecodedRows against what the caller expects. Its return type is double, and that one number carries two meanings. A positive value is the elapsed time in seconds, while -1 means that the counts were wrong. The comment above the function has to explain this, because the type does not.

Both callers pay for that convention. RunBitmaps tests coldSeconds <= 0 || warmSeconds <= 0 and RunPhotos tests seconds <= 0, and only then do they divide. A caller that left out the test would still compile, and it would print a negative speed that looks like a figure. For a benchmark that is the worst kind of mistake, since the line has the right shape and only the number is nonsense.

The timing has a similar problem. Catalogue declares two uninitialised LARGE_INTEGER values, fills them through out-parameters, and passes them to Seconds, which asks for the counter frequency and casts both the QuadPart difference and the frequency to double. The standard library has had a type for this since C++11. std::chrono::steady_clock yields time points, their difference is a duration, and a duration<double> counts seconds without a frequency or a cast.

So I want Catalogue to return std::optional<CatalogRun>. CatalogRun holds the number of pictures and the elapsed time, and PerSecond divides one by the other. A failed run is std::nullopt, and there is no time inside it that could be divided by accident. The language level is not an obstacle: the program's own headers already use std::u16string_view, which is C++17 like std::optional.

I considered returning std::optional<double> with the seconds, which would remove the sentinel with fewer lines. It would leave the division in both callers, though, and each of them would have to pair the time with the right picture count again. Catalogue already receives that count as expected and has just checked that the view drew exactly that many, so it is the natural place to join the two. Throwing an exception on a bad count is another possibility, but the callers answer failure with return 1, and an optional fits that style directly.

The printing belongs to the same result. Three printf calls use the same form, a figure name followed by the speed with one decimal and "pictures/s". A small PrintSpeed that takes the name and a CatalogRun keeps the unit next to the quantity it describes. The ratio line has a different format and occurs once, so it stays a plain printf that divides the two PerSecond values.

Take a good pair of runs as an example, with expected at 1000, a cold run of 8 seconds and a warm run of 0.5 seconds. Today RunBitmaps computes 1000 / 8 and 1000 / 0.5 and prints "catalog_cold_per_s 125.0 pictures/s", "catalog_warm_per_s 2000.0 pictures/s" and "catalog_warm_vs_cold 16.00 ratio". With the new types PerSecond performs the same divisions on the same counts and elapsed times, and the three lines come out identical and in the same order.

Now take a failure: expected and decoded are both 1000, but the view has drawn only 999 rows and decoded 1000. Today Catalogue writes "catalog bench: 999 of 1000 pictures drawn, 1000 decoded" to stderr and returns -1, the comparison with zero catches it, and RunBitmaps returns 1. Afterwards the same message is written, the result is empty, and !cold leads to the same return 1. The message is untouched, since the condition and the fprintf stay where they are.

One detail of RunBitmaps is worth preserving. It performs the warm run even when the cold one has failed, so a broken build can produce two messages on stderr. I keep both calls ahead of the test instead of returning between them, because stopping early would be a change of behaviour that nobody has asked for. The measured span also stays the same: the conversion with FromWide still happens between the two clock readings, as it does between the two counter readings now.

There is one theoretical difference. The comparison <= 0 also rejects an elapsed time of exactly zero, whereas an optional that holds a run of zero length would be accepted and would divide by zero. A run catalogues a whole folder through the frame, so it cannot realistically finish within one clock tick, and I do not want to bring a time test back into the callers for it. The steady clock on this platform is probably built on the same performance counter, and for spans of this length its resolution should be ample in any case.

Two standard headers are needed, chrono and optional, and they slot into the existing include list in alphabetical order. The old Seconds function loses its only use in Catalogue and goes away. I reuse its name as an alias for std::chrono::duration<double>, which makes the member and the local variable in Catalogue easy to read. The comment on Catalogue has to change as well, because it promises a negative number.

The benchmark is its own check here, so what matters is that its visible contract holds. A good run should print the same figure names with one decimal and the same unit, plus the ratio with two decimals, and return 0. A run with a wrong drawn or decoded count should print the message on stderr, print no figure at all and return 1. The second case is easy to provoke by passing a decoded count that cannot be right, for instance 0 for a folder whose thumbnail cache has just been deleted.

@@ -7,9 +7,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <jpeglib.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,10 +112,20 @@
   return std::fclose(file) == 0;
 }
 
-double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
-  return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// One catalogue run that drew and decoded what it should: its pictures and the time they took.
+struct CatalogRun {
+  int pictures;
+  Seconds elapsed;
+
+  double PerSecond() const { return pictures / elapsed.count(); }
+};
+
+// The line of one speed figure, under the name `figure`.
+void PrintSpeed(const char* figure, const CatalogRun& run) {
+  std::printf("%s %.1f pictures/s\n", figure, run.PerSecond());
 }
 
 // The program's frame over the plug-ins beside this executable, set for a size M catalog that
@@ -140,20 +152,19 @@
   }
   bool Created() const { return created_; }
 
-  // Seconds to catalogue `folder`, or a negative number when not all `expected` pictures were
+  // Catalogues `folder` and answers the run, or nothing when not all `expected` pictures were
   // drawn or `decoded` of them were not decoded.
-  double Catalogue(const std::wstring& folder, int expected, int decoded) {
-    LARGE_INTEGER from, to;
-    QueryPerformanceCounter(&from);
+  std::optional<CatalogRun> Catalogue(const std::wstring& folder, int expected, int decoded) {
+    const Clock::time_point start = Clock::now();
     frame_.CatalogFolder(FromWide(folder.c_str()));
-    QueryPerformanceCounter(&to);
+    const Seconds elapsed = Clock::now() - start;
     const CTarnView& view = frame_.View();
     if (view.DrawnRows() != expected || view.DecodedRows() != decoded) {
       std::fprintf(stderr, "catalog bench: %d of %d pictures drawn, %d decoded\n", view.DrawnRows(), expected,
                    view.DecodedRows());
-      return -1;
-    }
-    return Seconds(from, to);
+      return std::nullopt;
+    }
+    return CatalogRun{expected, elapsed};
   }
 
  private:
@@ -188,13 +199,12 @@
   DeleteFileW((pictures + L"_THUMB_N.TRN").c_str());
   CatalogRig rig(work);
   if (!rig.Created()) return 1;
-  const double coldSeconds = rig.Catalogue(pictures, kPictures, kPictures);
-  const double warmSeconds = rig.Catalogue(pictures, kPictures, 0);
-  if (coldSeconds <= 0 || warmSeconds <= 0) return 1;
-  const double cold = kPictures / coldSeconds, warm = kPictures / warmSeconds;
-  std::printf("catalog_cold_per_s %.1f pictures/s\n", cold);
-  std::printf("catalog_warm_per_s %.1f pictures/s\n", warm);
-  std::printf("catalog_warm_vs_cold %.2f ratio\n", warm / cold);
+  const std::optional<CatalogRun> cold = rig.Catalogue(pictures, kPictures, kPictures);
+  const std::optional<CatalogRun> warm = rig.Catalogue(pictures, kPictures, 0);
+  if (!cold || !warm) return 1;
+  PrintSpeed("catalog_cold_per_s", *cold);
+  PrintSpeed("catalog_warm_per_s", *warm);
+  std::printf("catalog_warm_vs_cold %.2f ratio\n", warm->PerSecond() / cold->PerSecond());
   return 0;
 }
 
@@ -215,9 +225,9 @@
   DeleteFileW((folder + L"_THUMB_N.TRN").c_str());
   CatalogRig rig(TempFolder());
   if (!rig.Created()) return 1;
-  const double seconds = rig.Catalogue(folder, kPhotos, kPhotos);
-  if (seconds <= 0) return 1;
-  std::printf("%s %.1f pictures/s\n", figure, kPhotos / seconds);
+  const std::optional<CatalogRun> run = rig.Catalogue(folder, kPhotos, kPhotos);
+  if (!run) return 1;
+  PrintSpeed(figure, *run);
   return 0;
 }
 
